The WebDAV downloader tests look almost entirely at downloads that succeed. No test asks for a file the server does not have, for a download without a file id, or what happens when the downloader is destroyed mid-transfer. Where a download does succeed, the tests check different parts of its result: some skip the local path or the known hash, and one skips the content. Please cover these failing and abandoned downloads, including a stale local copy whose remote file has gone, and hold successful downloads to the same full result. Also cover a file of exactly the parallel threshold size.

The downloader promises its caller one of three endings: a completion with a file, a completion without one, or silence. The present checks are strong on the first and cover the third for a superseded and a cancelled download. The second ending, a completion that reports failure, is not asserted in any of these tests. A user who opens an attachment that has vanished from the store meets exactly that ending, so it deserves the same care.

The checks on success are also uneven. The first test checks content, file name, leftovers and the known hash. The kept-copy check looks at `Success` and the content at `target`, the preview check adds the path, and the fetch after `Cancel` looks at `last.Success` alone. None of them says that the completion arrives once, although the outcome already counts completions and the silenced downloads are checked against a count of 0.

The contract I can lean on is the one `TParallelDownloader` states in its header: the local path is empty on failure, the status is the server's answer about the file, with 404 for one that is not there, and the completion callback runs once unless the download is silenced. I restrict the new expectations to those promises and to what the existing checks already establish.

I put the shared expectations in two static helpers on the test class. `expectDelivered` takes the outcome, the remote path, the id and the expected bytes. It asserts success, then checks one completion, the path given by `LocalPathFor`, the file's content and the MD5 from `KnownHash`. `expectFailed` checks the opposite ending: no success, one completion and an empty path. Repeating these lines in each test would be the simpler move, but that is how the present checks came to differ from each other.

`expectDelivered` starts with an `ASSERT_TRUE` on `Success`, because reading a file at an empty path only adds noise to a failure. A fatal assertion inside a helper returns from the helper alone, not from the test. Where the present lines stop the test with `ASSERT_TRUE(outcome.Success)` or its equivalent, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The newer download and the one after `Cancel` use non-fatal checks today, so they call the helper directly. The assertion also prints the HTTP status, which is the first thing one wants to know when a fetch unexpectedly fails.

Not everything belongs in the helper. The check that nothing is left beside the finished file stays in the size test, because the preview test puts its own file in place first, and I do not want a shared expectation to depend on what that step may leave. `expectFailed` does not check the status either, because the status depends on why the download failed. The tests that ask for an absent file compare it with 404 themselves.

For the absent file I use two remote paths. One lies in a folder that is never created, and the other is the name of an uploaded file with `.gone` appended, so its folder exists and only the file is missing. Both must end in 404. With `present.bin` uploaded, the second request is for `present.bin.gone` in the same folder. No present line makes such a request, so a downloader that reported status 0 there would pass unnoticed. Under the new lines, the comparison of `Status` with 404 fails at once.

After each such failure the test also checks that the downloader is idle, that no file exists at the local path and that nothing lies beside it. An empty or half-made file at that path would be a trap for later code that looks for a copy there. The same downloader then fetches the file that does exist, which shows that a failure ends one download and does not spoil the object for the next.

The reuse test offers a sharper case. At the end of each round the local file holds `second`. If the remote file is then deleted and the download is asked for with `md5(first)`, or with no hash, the copy on disk is not the wanted content and the server has nothing to offer. The right answer is failure with 404, not the old file. For the 3000-byte round the id is 3100, and the target still holds 3000 plausible bytes, so handing them over would be an easy mistake to miss. I delete through `DeleteResource`, since going through the server does not depend on the permissions of its storage folder.

I considered also asserting that a kept copy reports no progress, since the present comment treats progress as a sign of transfer. The header does not promise that, so I leave it out. The content already settles the question there, because the server holds `second` while the kept file must still read as `first`. `expectDelivered` adds that the hash known for that file is `md5(first)`.

A download with id 0 has no local path: `LocalPathFor` returns an empty string when there is no id. The test uploads a real file first, so that the failure can only come from the missing id and not from the server. I check the failed ending but not the status, because whether the downloader contacts the server before giving up is its own business, and the contract does not settle it.

Destruction is the remaining silent ending. The header says that the destructor cancels and that the workers report nothing. The new test starts a 6 MiB download in an inner scope and lets the downloader go out of scope while it is busy. It then runs a small fetch on a second downloader, so that the event loop turns and a stray callback has a chance to arrive. The outcome object is declared outside the scope, so a late callback would show up as a failed check and not as a write to dead memory. This is the same technique the `Cancel` check uses.

The size list in the first test goes from 1000 straight to 2097152 + 1, so the boundary value itself is not tried. I add `kParallelThreshold` and express its neighbour as that constant plus 1. The header says that files strictly larger than the threshold come in parts, so 2097152 bytes should use one stream and 2097153 bytes four parts when the server accepts ranges. The checks compare the delivered bytes and the final progress report. They do not count streams, so they catch lost or doubled bytes at the boundary but not a wrong choice of route.

The id in that loop must now be known after the fetch as well, because `expectDelivered` asks for the expected path. I start it at 0 and increase it before each fetch, which gives 1 to 4 for the four sizes and keeps each size on its own local path. The hash check after appending a byte stays, and so does the check on the end of the file name. What I should watch when running this is the 404 case against the real service: if the downloader retries before giving up, the tests take longer, but the fixture waits up to a minute.

@@ -42,15 +42,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
   }
+  // Checks what every delivered download must show: one successful completion, the path the
+  // downloader names for this remote path and id, the expected bytes there, and their hash known.
+  static void expectDelivered(const TDownloadOutcome &Outcome, const QString &Remote, qint64 FileId,
+                              const QByteArray &Bytes) {
+    // Without a file the checks below would only add noise, so this one ends the helper.
+    ASSERT_TRUE(Outcome.Success) << "HTTP status " << Outcome.Status;
+    EXPECT_EQ(Outcome.Completions, 1);
+    EXPECT_EQ(Outcome.Path, TParallelDownloader::LocalPathFor(Remote, FileId));
+    EXPECT_EQ(readFile(Outcome.Path), Bytes);
+    EXPECT_EQ(TParallelDownloader::KnownHash(Outcome.Path), md5(Bytes));
+  }
+  // Checks what every failed download must show: one completion that names no file. The status
+  // depends on the reason, so the tests check it themselves.
+  static void expectFailed(const TDownloadOutcome &Outcome) {
+    EXPECT_FALSE(Outcome.Success);
+    EXPECT_EQ(Outcome.Completions, 1);
+    EXPECT_TRUE(Outcome.Path.isEmpty());
+  }
 };
 
 TEST_F(DownloaderWebDAV, OneStreamAndFourPartsAreByteIdentical) {
   QOR_REQUIRE_WEBDAV(dav);
   TParallelDownloader downloader(q(dav.url), q(dav.user), q(dav.password));
-  int id = 1;
-  // The two larger sizes pass 2097152 by 1 and by a few bytes, so the content cannot be split into
-  // equal parts and the last part is short.
-  for (qsizetype size : {qsizetype(1000), qsizetype(2097152 + 1), qsizetype(5 * 1024 * 1024 + 3)}) {
+  int id = 0;
+  // A file of exactly the threshold is the largest that comes in one stream. The two sizes above
+  // it are odd, so the content cannot be split into four equal parts.
+  for (qsizetype size : {qsizetype(1000), qsizetype(TParallelDownloader::kParallelThreshold),
+                         qsizetype(TParallelDownloader::kParallelThreshold + 1), qsizetype(5 * 1024 * 1024 + 3)}) {
     SCOPED_TRACE(size);
     // The size is the seed, so each size gets its own bytes and every run gets the same bytes.
     const QByteArray content = randomBytes(size, static_cast<unsigned>(size));
@@ -58,18 +77,17 @@
     // local file name, which the endsWith check below confirms.
     const QString remote = put(dav, "data #1.bin", content);
     // The id goes up each time, so each size downloads to its own local target.
-    const TDownloadOutcome outcome = fetch(downloader, remote, id++);
-    ASSERT_TRUE(outcome.Success);
+    ++id;
+    const TDownloadOutcome outcome = fetch(downloader, remote, id);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(outcome, remote, id, content));
     EXPECT_TRUE(outcome.Path.endsWith("/data #1.bin"));
-    EXPECT_EQ(readFile(outcome.Path), content);
     ASSERT_FALSE(outcome.Progress.empty());
     // The last progress report must show every byte done, for example (1000, 1000).
     EXPECT_EQ(outcome.Progress.back(), std::make_pair(qint64(size), qint64(size)));
     // Nothing may be left beside the finished file.
     EXPECT_TRUE(filesBeside(outcome.Path).isEmpty());
-    // The hash taken on the worker as the parts came is the content's; a
+    // expectDelivered found the hash taken on the worker as the parts came; a
     // copy changed since has none known.
-    EXPECT_EQ(TParallelDownloader::KnownHash(outcome.Path), md5(content));
     QFile changed(outcome.Path);
     // Appending one byte makes the file differ from what was downloaded, so KnownHash must no
     // longer give a hash.
@@ -100,8 +118,7 @@
 
     // The copy has the row's hash: kept, even though the server now differs.
     TDownloadOutcome kept = fetch(downloader, remote, id, md5(first));
-    ASSERT_TRUE(kept.Success);
-    EXPECT_EQ(readFile(target), first);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(kept, remote, id, first));
 
     // Same size but not the row's content, or no hash to check: fetched again.
     for (const QString &hash : {md5(second), QString()}) {
@@ -113,13 +130,55 @@
       // reused.
       ASSERT_TRUE(QFile::copy(path("stale"), target));
       const TDownloadOutcome again = fetch(downloader, remote, id, hash);
-      ASSERT_TRUE(again.Success);
-      EXPECT_EQ(readFile(target), second);
+      ASSERT_NO_FATAL_FAILURE(expectDelivered(again, remote, id, second));
       // A non-empty progress list shows that bytes were actually fetched rather than the local
       // copy being kept.
       EXPECT_FALSE(again.Progress.empty()) << "bytes were transferred";
     }
-  }
+
+    // The server's file is gone and the local copy holds the second content: a download that wants
+    // the first content, or has no hash to check, must fail and not hand out that copy.
+    TWebDAVClient client(q(dav.url), q(dav.user), q(dav.password));
+    ASSERT_TRUE(client.DeleteResource(remote));
+    for (const QString &hash : {md5(first), QString()}) {
+      const TDownloadOutcome gone = fetch(downloader, remote, id, hash);
+      expectFailed(gone);
+      EXPECT_EQ(gone.Status, 404);
+    }
+  }
+}
+
+TEST_F(DownloaderWebDAV, AFileTheServerDoesNotHaveFailsWithItsStatus) {
+  QOR_REQUIRE_WEBDAV(dav);
+  const QByteArray content = randomBytes(700, 6);
+  const QString present = put(dav, "present.bin", content);
+  TParallelDownloader downloader(q(dav.url), q(dav.user), q(dav.password));
+  qint64 id = 0;
+  // The first path lies in a folder that was never made, the second beside a file that exists.
+  for (const QString &missing : {QString(uniqueFolder() + "/files/missing.bin"), QString(present + ".gone")}) {
+    SCOPED_TRACE(missing.toStdString());
+    ++id;
+    const TDownloadOutcome outcome = fetch(downloader, missing, id);
+    expectFailed(outcome);
+    EXPECT_EQ(outcome.Status, 404);
+    EXPECT_FALSE(downloader.IsBusy());
+    // No empty or partial file may stay where a later download would look for a copy.
+    const QString target = TParallelDownloader::LocalPathFor(missing, id);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(filesBeside(target).isEmpty());
+  }
+  // A failure ends that one download; the same downloader still delivers the next file.
+  ++id;
+  expectDelivered(fetch(downloader, present, id), present, id, content);
+}
+
+TEST_F(DownloaderWebDAV, ADownloadWithoutAnIdFails) {
+  QOR_REQUIRE_WEBDAV(dav);
+  // The file is on the server, so the failure comes from the missing id alone.
+  const QString remote = put(dav, "noid.bin", randomBytes(300, 7));
+  ASSERT_TRUE(TParallelDownloader::LocalPathFor(remote, 0).isEmpty());
+  TParallelDownloader downloader(q(dav.url), q(dav.user), q(dav.password));
+  expectFailed(fetch(downloader, remote, 0));
 }
 
 TEST_F(DownloaderWebDAV, APartialPreviewCopyIsNotTakenForTheWholeFile) {
@@ -133,11 +192,10 @@
   ASSERT_TRUE(truncated);
   TParallelDownloader downloader(q(dav.url), q(dav.user), q(dav.password));
   const TDownloadOutcome outcome = fetch(downloader, remote, 77, md5(content));
-  ASSERT_TRUE(outcome.Success);
-  // The full download with the same id lands at the preview's path; the content check below shows
-  // that the truncated file was replaced and not reused.
+  // The full download with the same id lands at the preview's path; the content check in
+  // expectDelivered shows that the truncated file was replaced and not reused.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(outcome, remote, 77, content));
   EXPECT_EQ(outcome.Path, preview);
-  EXPECT_EQ(readFile(outcome.Path), content);
 }
 
 TEST_F(DownloaderWebDAV, ANewerDownloadSilencesTheOlderOne) {
@@ -153,8 +211,7 @@
   start(downloader, smallRemote, 2, QString(), newer);
   EXPECT_TRUE(downloader.IsBusy());
   waitFor(newer);
-  EXPECT_TRUE(newer.Success);
-  EXPECT_EQ(readFile(newer.Path), small);
+  expectDelivered(newer, smallRemote, 2, small);
   EXPECT_FALSE(downloader.IsBusy());
   // The superseded download must report nothing at all: no completion and no progress.
   EXPECT_EQ(older.Completions, 0);
@@ -169,7 +226,26 @@
   // A following fetch gives any late callbacks from the cancelled download time to arrive before
   // the checks below.
   TDownloadOutcome last = fetch(downloader, smallRemote, 4);
-  EXPECT_TRUE(last.Success);
+  expectDelivered(last, smallRemote, 4, small);
   EXPECT_EQ(cancelled.Completions, 0);
   EXPECT_TRUE(cancelled.Progress.empty());
 }
+
+TEST_F(DownloaderWebDAV, ADestroyedDownloaderReportsNothing) {
+  QOR_REQUIRE_WEBDAV(dav);
+  const QByteArray small = randomBytes(500, 9);
+  const QString bigRemote = put(dav, "big.bin", randomBytes(6 * 1024 * 1024, 8));
+  const QString smallRemote = put(dav, "small.bin", small);
+  // The outcome outlives the downloader, so a late callback would show in the checks below.
+  TDownloadOutcome abandoned;
+  {
+    TParallelDownloader downloader(q(dav.url), q(dav.user), q(dav.password));
+    start(downloader, bigRemote, 1, QString(), abandoned);
+    EXPECT_TRUE(downloader.IsBusy());
+  }
+  // A fetch by another downloader runs the event loop, so late callbacks have time to arrive.
+  TParallelDownloader next(q(dav.url), q(dav.user), q(dav.password));
+  expectDelivered(fetch(next, smallRemote, 2), smallRemote, 2, small);
+  EXPECT_EQ(abandoned.Completions, 0);
+  EXPECT_TRUE(abandoned.Progress.empty());
+}
